The counted test record in the resource table tests is meant to show that each record dies exactly once, but it only keeps a running total. One record destroyed twice and another never destroyed still give the expected total. The sorted insertion test also never checks that a key keeps the record it was inserted with, or when a record dies.

Make these tests tell the counted records apart, so that a wrong pairing, an early or repeated destruction, or a leak fails. Cover removing single entries and clearing a table while some records are still held elsewhere.

The purpose of CountedRecord is to let a test prove that each record dies exactly once. What it does today is weaker: its destructor increments gDestroyed and unregisters the slot, and that integer is all a test can read. An integer says how many destructors ran, but not for which objects or at what moment.

The flaw shows in the insertion test, which expects gDestroyed to be 18 after its block: 17 records in the table plus extra. Suppose a faulty release destroys one record twice and another record is never destroyed. The destructor then runs 16 times for the correct records and twice for the bad one, which is again 18. The LiveRecords check next to it might catch the leaked record, but that depends on how Unregister treats a record whose slot is already gone, so the test should not lean on it.

The second gap is about identity. The loop passes new CountedRecord() straight into Insert and keeps no pointer, so the test cannot know which record belongs under which key. The later comparison of found with the record of entry 16 does not help, because both sides come from the table itself. If the table pairs q with the wrong record, both sides return the same wrong record and the check passes.

This matters because the table keeps its entries sorted in an array that shifts elements to make room and moves them to a larger buffer when it is full. The keys arrive as a, h, o, e and so on. Inserting e puts it at index 1 and moves h and o up by one. An implementation that moved the keys correctly but left the records behind would still read back as a sorted list of keys, and nothing in the present loop would object.

The third gap is timing. The total is read only after the block has ended, when everything is supposed to be gone. A record destroyed while the table still names it contributes the same 1 to the total as a record destroyed at the right moment. To pin joint ownership down, the test has to look at the count between the individual releases as well.

My solution is a set of the addresses of living counted records, gAlive. The constructor registers the record first and enters it into the set afterwards, so a record whose registration throws never appears there. The destructor erases its own address and reports a test failure when the address is absent. gDestroyed stays, because the number of destructions at a given moment is still a useful thing to check.

I considered giving each record a serial number and keeping a tally per number. The weakness is that a second destruction would have to read the serial from memory that has already been freed, and the allocator may have overwritten it, so the index into the tally could be garbage. Looking up the address needs nothing from the object itself. A repeated delete remains undefined behaviour, but with the set the failure is most likely reported before the heap notices.

An address can be reused once a record is freed, and that is harmless here. The destructor removes the old address before the memory is given back, and a later record at the same place enters it again. The set has to be cleared in SetUp beside gDestroyed, so that a record leaked by one test does not leave an address behind that confuses the next one.

For the pairing I keep a std::map from key to the record that was inserted under it. Its order for these lower-case keys is the same as the order of the table, so a helper, ExpectEntries, can walk both together. It compares the count, each key, each record pointer and whether that record is alive. I call it after every insertion, which covers the shifts within the first 16 entries as well as the growth at the seventeenth.

After the refused duplicate, the same helper shows that c still names its first record, which the unchanged count of 17 alone cannot show. The test also expects extra to be alive and gDestroyed to be 0. For the lookup of q, found is now also compared with the pointer remembered from the insertion, and the slot must have two owners: the entry and found.

I then make the end of that test explicit. Releasing found must destroy nothing, because the entry still owns q's record. Releasing hold must bring gDestroyed from 0 to 1 and leave 17 living records, all of them still in the table. Leaving the block brings the total to 18 as before, and the set must be empty. The comment that credits all 18 destructions to leaving the block has to change, since extra now dies just before it.

Removal deserves a case of its own, because RemoveAt and Clear are public on the table and are the other way its entries let go. With keys inserted as c, a, d, b, index 1 is b, which only the table holds, so removing it must give gDestroyed 1 and leave a, c and d. Index 1 is then c. With a ResourceRef on it, removing the entry must leave gDestroyed at 1 and the record alive.

The same case continues with a table reference to d and then clears the table. Only a has no other holder, so gDestroyed becomes 2 while c and d live on. Resetting the game reference gives 3, and releasing the table reference gives 4 with an empty set. This follows from the release rule of both reference types: a record dies when neither its owner count nor its reference count is above zero.

The full-table test can use the set too. While every slot is taken, the failed GetImage and GetSound calls must not cost any filler its life, so I expect as many living records as fill holds and no destruction. After fill.clear() the number of destructions must equal the number of fillers and the set must be empty. The existing checks all stay, and only test code is affected, so I expect the program's behaviour to be untouched.

@@ -2,9 +2,10 @@
  * Tests the named resource tables: keys lowered for A to Z only, one shared record per key,
  * ordered insertion that grows the table, refusal of duplicates, and joint ownership of a record
  * by its table entry and by game references. A record registers a slot in the global resource
- * table when it is built. The counted test record tallies its destructions, so a test can check
- * that each record dies exactly once. The fixture notes the live memory block count at setup and
- * empties the image and sound tables at teardown.
+ * table when it is built. The counted test record counts its destructions and keeps the set of
+ * living records, so a test can check which records are alive at any moment and that each dies
+ * exactly once. The fixture notes the live memory block count at setup and empties the image and
+ * sound tables at teardown.
  */
 #include "game/presentation/ResourceTables.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,57 @@
 
 // Destructions of CountedRecord since SetUp last reset the count.
 int gDestroyed = 0;
+
+struct CountedRecord;
+
+// The counted records that are built and not yet destroyed, by address. The total above cannot
+// tell one record destroyed twice and another leaked from two correct destructions; this can.
+std::set<const CountedRecord*> gAlive;
 
 // A bare record that takes a resource table slot when constructed and gives it back when
 // destroyed.
 struct CountedRecord : SharedRecord
 {
     // If Register throws, the object is never fully built and, by the language rules, its
-    // destructor does not run.
-    CountedRecord() { ResourceTable::Register(this); }
+    // destructor does not run. Such a record never enters gAlive.
+    CountedRecord()
+    {
+        ResourceTable::Register(this);
+        gAlive.insert(this);
+    }
     ~CountedRecord()
     {
         ++gDestroyed;
+        // Only the address is used, so a second destruction reads nothing from freed memory here.
+        if (gAlive.erase(this) == 0)
+            ADD_FAILURE() << "destroyed a record that is not alive";
         ResourceTable::Unregister(this);
     }
 };
+
+bool IsAlive(const CountedRecord* record)
+{
+    return gAlive.count(record) != 0;
+}
+
+// The record each key was inserted with, in key order.
+using RecordsByKey = std::map<std::string, CountedRecord*>;
+
+// Checks that the table holds exactly the expected keys in order, each with its own record, and
+// that all of these records are alive.
+void ExpectEntries(const NamedResourceTable<CountedRecord>& table, const RecordsByKey& expected)
+{
+    ASSERT_EQ(table.Count(), int32_t(expected.size()));
+    int32_t i = 0;
+    for (const auto& [key, record] : expected)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(table.EntryAt(i).key.CStr(), key.c_str());
+        EXPECT_EQ(table.EntryAt(i).record.Get(), record);
+        EXPECT_TRUE(IsAlive(record));
+        ++i;
+    }
+}
 
 // Passes only when f throws the int 0. No throw, or a different int, fails the test; exceptions of
 // other types propagate.
@@ -64,6 +104,7 @@
         // Baseline for the leak checks that compare liveCount once records have been destroyed.
         startBlocks = gMemoryManager->liveCount;
         gDestroyed = 0;
+        gAlive.clear();
     }
 
     void TearDown() override
@@ -155,11 +196,16 @@
         std::vector<std::string> keys;
         for (int i = 0; i < 17; ++i)
             keys.push_back(std::string(1, char('a' + (i * 7) % 17)));
+        RecordsByKey records;
         for (size_t i = 0; i < keys.size(); ++i)
         {
-            table.Insert(PoolString(keys[i].c_str()), new CountedRecord());
+            auto* record = new CountedRecord();
+            records[keys[i]] = record;
+            table.Insert(PoolString(keys[i].c_str()), record);
             // Capacity is 16 from the first insert and becomes 32 at the seventeenth.
             EXPECT_EQ(table.Capacity(), i < 16 ? 16 : 32);
+            // Making room and growing move each record along with its key.
+            ExpectEntries(table, records);
         }
         // Whatever the insertion order, the entries read back sorted from a to q.
         for (int i = 0; i < 17; ++i)
@@ -171,6 +217,10 @@
         // remains the record's one owner.
         ExpectThrowsZero([&] { table.Insert(PoolString("c"), extra); });
         EXPECT_EQ(table.Count(), 17);
+        // c still names the record it was inserted with, and the refused record lives on.
+        ExpectEntries(table, records);
+        EXPECT_TRUE(IsAlive(extra));
+        EXPECT_EQ(gDestroyed, 0);
         EXPECT_EQ(ResourceTable::OwnerCount(extra->resourceSlot), 1);
         ResourceTableRef<CountedRecord> found;
         EXPECT_TRUE(table.TryGet(PoolString("q"), found));
@@ -178,10 +228,67 @@
         // record.
         EXPECT_FALSE(table.TryGet(PoolString("qq"), found));
         EXPECT_EQ(found.Get(), table.EntryAt(16).record.Get());
-    }
-    // Leaving the block destroys the table's 17 records and extra, whose only owner was hold: 18
-    // in all.
+        EXPECT_EQ(found.Get(), records["q"]);
+        // Two owners: the table entry and found. Letting found go leaves the entry's record alive.
+        EXPECT_EQ(ResourceTable::OwnerCount(found->resourceSlot), 2);
+        found.Release();
+        EXPECT_EQ(gDestroyed, 0);
+        // hold is the only owner of extra: its release destroys extra and none of the table's
+        // records.
+        hold.Release();
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(gAlive.size(), 17u);
+        ExpectEntries(table, records);
+    }
+    // Leaving the block destroys the table's 17 records; with extra, destroyed just before, that
+    // makes 18 in all.
     EXPECT_EQ(gDestroyed, 18);
+    EXPECT_TRUE(gAlive.empty());
+    EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(ResourceTablesTest, ARemovedEntryDestroysItsRecordOnlyWhenNothingElseHoldsIt)
+{
+    NamedResourceTable<CountedRecord> table;
+    RecordsByKey records;
+    for (const char* key : {"c", "a", "d", "b"})
+    {
+        auto* record = new CountedRecord();
+        records[key] = record;
+        table.Insert(PoolString(key), record);
+    }
+
+    // Index 1 is b, which only the table holds: its record dies and the others close the gap.
+    table.RemoveAt(1);
+    records.erase("b");
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(gAlive.size(), 3u);
+    ExpectEntries(table, records);
+
+    // Index 1 is now c. A game reference keeps its record alive without the entry.
+    ResourceRef<CountedRecord> kept(records.at("c"));
+    table.RemoveAt(1);
+    records.erase("c");
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_TRUE(IsAlive(kept.Get()));
+    ExpectEntries(table, records);
+
+    // Clearing destroys a alone: c has its game reference and d a second table reference.
+    ResourceTableRef<CountedRecord> held;
+    ASSERT_TRUE(table.TryGet(PoolString("d"), held));
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_TRUE(IsAlive(kept.Get()));
+    EXPECT_TRUE(IsAlive(held.Get()));
+
+    // Each remaining holder is the last one of its own record.
+    kept.Reset();
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_TRUE(IsAlive(held.Get()));
+    held.Release();
+    EXPECT_EQ(gDestroyed, 4);
+    EXPECT_TRUE(gAlive.empty());
     EXPECT_EQ(LiveRecords(), 0);
 }
 
@@ -205,8 +312,14 @@
     EXPECT_EQ(ImageTable.Count(), 0);
     EXPECT_EQ(SoundTable.Count(), 0);
     EXPECT_EQ(sprCount(), 0);
+    // The failed requests destroy none of the records that fill the table.
+    const size_t filled = fill.size();
+    EXPECT_EQ(gAlive.size(), filled);
+    EXPECT_EQ(gDestroyed, 0);
     // Releasing the fillers frees their slots; no other record is left alive.
     fill.clear();
+    EXPECT_EQ(size_t(gDestroyed), filled);
+    EXPECT_TRUE(gAlive.empty());
     EXPECT_EQ(LiveRecords(), 0);
 }
 
